A log line does not reach its destination in one piece. On standard error the time and the message leave as two separate writes, and a message longer than the stream's buffer is split further in a log file or on standard output. Output from another process, or from other code that prints to the same stream, can land in the middle and leave a line that nobody can attribute. Each line should arrive whole, its time directly followed by its message, as long as it can be formatted and there is memory for it. Text, order, rotation and errno handling should stay as they are.

Logger::Write produces one line through two stdio calls. time_prefix.Write puts the local time on log_fp with fputs, vfprintf then adds the message, and fflush follows. The reader of the log sees one line, but neither stdio nor the kernel knows that the two halves belong together.

What happens next depends on the buffering of the stream. Standard error is unbuffered by default, so the time goes out in its own write and the message follows in another. This affects real use, because zelctl sets the logger to STDERR. If a child process prints to the same terminal between those two writes, its text appears after the time, and the message starts somewhere else.

A log file and a redirected standard output are buffered, so a short line already leaves in one write at fflush. A long message overflows the buffer, though, and vfprintf has to empty it on the way. OpenLog uses O_APPEND, which puts each single write at the end of the file but guarantees nothing across two writes. If two processes append to the same path, a long line from one can therefore be cut by a line from the other.

There is a smaller gap between threads as well. LogLocked holds log_mutex, so two log lines in one process cannot mix. That mutex means nothing to code that calls printf directly, and the stream's own lock is released between fputs and vfprintf, so such output can slip in there.

The cure is to format the whole line in memory first and then send it with one write. I considered making the log file unbuffered and calling fwrite, but that leaves standard output with whatever buffering the program chose. Enlarging the buffer with setvbuf only moves the limit, and the logger should not reconfigure stdout or stderr, which belong to the program. Calling write on the stream's descriptor behaves the same for all three destinations.

Writing past stdio is safe only if nothing older is waiting in the stream. SendWhole therefore takes the stream's lock, flushes what the program has already printed, and then writes the line. The order on standard output stays as it is today, since the present code also flushes after each line. A small StreamGuard, built like MutexGuard, holds the lock. A stream without a descriptor makes fileno return a negative number, and for that case fwrite and fflush still do the job.

A single write can still return early, for example when a signal interrupts it or a pipe accepts only part of the data. The loop goes on with the remainder and retries on EINTR. Any other error ends it quietly, because LogMsg is documented never to fail. In such a case the line may be incomplete, but no arrangement inside the process can prevent that.

Formatting into memory needs the length first. LineBuffer formats into a local array of kUsualLine, that is 2048, bytes, and vsnprintf reports how long the message really is. If the line does not fit, it allocates exactly what is needed and formats again. That requires two passes over the arguments, so Format works on a va_copy each time and the caller's va_list stays usable. Usual lines cost no allocation, and because the buffer is local to WriteLine, one huge message does not keep its memory afterwards.

The logger must not start to throw, so the allocation uses std::nothrow. If it fails, or if vsnprintf returns a negative value, for instance for a wide string that cannot be converted, SendInPieces does what the present code does: fputs, vfprintf and fflush. A line that cannot be composed is thus treated as it is now instead of disappearing. The same path is taken if the second pass gives another length than the first, which means that an argument changed in between. Even there the stream's lock now spans both calls, so other threads stay out.

TimePrefix has to hand out its text instead of writing it. Its Write becomes Now, which returns the cached string, and the rule for renewing that string is untouched. The length_ member existed only to report the number of bytes written, so it shrinks to a local variable. When the local time is unknown the text is empty, and the line consists of the message alone, as before.

The rotation count must come out the same. Today it adds the prefix length and the result of vfprintf, and with the new code it adds the size of the composed line, which is the same sum. A negative result still means that the line is not counted. One corner differs: if the disk is full, a composed line counts even when its write fails. A short line already counts in that situation, because the result of fflush is ignored, and now a long one does too.

Take a 40-byte message on standard error. The prefix from "%b %d %H:%M:%S " is 16 bytes with English month names, so the present lines issue a write of 16 bytes and then one of 40. With the new lines the 56 bytes fit into the local array and go out in one write. Now take a 10000-byte message to a log file whose stream buffer holds 4096 bytes. At present the line leaves in several writes. With the new lines its 10016 bytes exceed the array, 10017 bytes are allocated for the text and its terminating zero, and one write carries it all. In both versions log_size grows by 10016.

The branch for an unknown type writes the bare message to stderr without a time. I route it through the same function with an empty prefix, so it gains the same guarantee and its text does not change. The system log branch needs nothing, since vsyslog already receives the message as one unit.

A test can make the pieces countable by putting a SOCK_SEQPACKET socket pair in place of descriptor 2, so that each recv returns exactly one write. One record per LogMsg call, holding time and message together, is the property to pin down. Lines of 2047 and 2048 bytes should be covered, because the first still fits into the array with its terminating zero and the second is the first to need the heap. I would add a message of some 10000 bytes compared byte for byte, a "%c" argument of zero to show that lengths rather than terminators decide, and text printed to stdout before a log line to confirm the order.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 namespace ZEL {
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr int kDefaultLevel = Logger::LEVEL_ERROR;
 constexpr int kDefaultRotateCount = 50;
 constexpr int32_t kRotateAbove = 0x100000;  // bytes; small enough to read, large enough for a day
+constexpr size_t kUsualLine = 2048;         // bytes; a longer line is put together on the heap
 
 // The places that the two messages about rotation name.
 constexpr char kSource[] = "ZEL/log";
@@ -21,7 +26,8 @@
 constexpr int kRemoveLine = 152;
 
 // Opened for appending. A file that is made is nobody else's to read, whatever the umask: what it
-// says is about other people's files.
+// says is about other people's files. Appending, together with the single write() that a composed
+// line gets, keeps the lines of several processes apart.
 FILE* OpenLog(const std::string& path) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0640);
@@ -43,6 +49,18 @@
     pthread_mutex_t* mutex_;
 };
 
+// Holds the stream's own lock, which every stdio call of the program takes as well.
+class StreamGuard {
+public:
+    explicit StreamGuard(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamGuard() { funlockfile(stream_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 // Keeps errno: callers log between a failed call and their own use of errno.
 class ErrnoKeeper {
 public:
@@ -66,8 +84,9 @@
 // same zone; the log's lock guards it.
 class TimePrefix {
 public:
-    // The number of bytes written, or EOF.
-    int Write(FILE* stream) {
+    // The text for the present second, good until the next call. Empty when the local time is not
+    // known.
+    const char* Now() {
         const time_t now = time(nullptr);
         if (now != second_) {
             tzset();  // localtime_r() alone goes on with the zone that the process began with
@@ -77,19 +96,118 @@
         if (now != second_ || local.tm_gmtoff != offset_) {
             second_ = now;
             offset_ = local.tm_gmtoff;
-            length_ = known ? strftime(text_, sizeof text_, "%b %d %H:%M:%S ", &local) : 0;
-            text_[length_] = '\0';
-        }
-        return fputs(text_, stream) == EOF ? EOF : static_cast<int>(length_);
+            const size_t length =
+                known ? strftime(text_, sizeof text_, "%b %d %H:%M:%S ", &local) : 0;
+            text_[length] = '\0';
+        }
+        return text_;
     }
 
 private:
     time_t second_ = -1;  // that text_ tells
     long offset_ = 0;     // of its zone from UTC
     char text_[512] = "";
-    size_t length_ = 0;  // of text_
 };
 TimePrefix time_prefix;
+
+// One line while it is put together: the prefix and the formatted message.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // False when the message cannot be formatted or there is no memory for it. `prefix` is shorter
+    // than kUsualLine. `arguments` can be used again afterwards.
+    __attribute__((format(printf, 3, 0))) bool Compose(const char* prefix, const char* format,
+                                                       va_list arguments) {
+        const size_t start = strlen(prefix);
+        memcpy(data_, prefix, start);
+        const int length = Format(start, format, arguments);
+        if (length < 0) {
+            return false;
+        }
+        size_ = start + static_cast<size_t>(length);
+        if (size_ < capacity_) {
+            return true;
+        }
+        heap_.reset(new (std::nothrow) char[size_ + 1]);
+        if (heap_ == nullptr) {
+            return false;
+        }
+        data_ = heap_.get();
+        capacity_ = size_ + 1;
+        memcpy(data_, prefix, start);
+        // Another length means that an argument changed in between.
+        return Format(start, format, arguments) == length;
+    }
+
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }  // without the terminating zero
+
+private:
+    // The length of the whole message, even if less of it fits, or a negative number.
+    __attribute__((format(printf, 3, 0))) int Format(size_t start, const char* format,
+                                                     va_list arguments) {
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = vsnprintf(data_ + start, capacity_ - start, format, copy);
+        va_end(copy);
+        return length;
+    }
+
+    char usual_[kUsualLine];
+    std::unique_ptr<char[]> heap_;  // in place of usual_ for a long line
+    char* data_ = usual_;
+    size_t capacity_ = kUsualLine;
+    size_t size_ = 0;
+};
+
+// Gives the line to the system in one write(), behind what the stream still holds. Only a write()
+// that the system cuts short is followed by another.
+void SendWhole(FILE* stream, const LineBuffer& line) {
+    const StreamGuard lock(stream);
+    fflush(stream);
+    const int fd = fileno(stream);
+    if (fd < 0) {  // a stream without a descriptor
+        fwrite(line.Data(), 1, line.Size(), stream);
+        fflush(stream);
+        return;
+    }
+    size_t sent = 0;
+    while (sent < line.Size()) {
+        const ssize_t count = write(fd, line.Data() + sent, line.Size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// For a line that cannot be composed: as much of it as stdio can write. Returns as WriteLine does.
+__attribute__((format(printf, 3, 0))) int64_t SendInPieces(FILE* stream, const char* prefix,
+                                                           const char* format, va_list arguments) {
+    const StreamGuard lock(stream);
+    const bool prefixed = fputs(prefix, stream) != EOF;
+    const int message = vfprintf(stream, format, arguments);
+    fflush(stream);
+    return prefixed && message >= 0 ? static_cast<int64_t>(strlen(prefix)) + message : -1;
+}
+
+// Writes prefix and message as one line. Returns its length in bytes, or -1 when it could be
+// neither composed nor written in pieces.
+__attribute__((format(printf, 3, 0))) int64_t WriteLine(FILE* stream, const char* prefix,
+                                                        const char* format, va_list arguments) {
+    LineBuffer line;
+    if (!line.Compose(prefix, format, arguments)) {
+        return SendInPieces(stream, prefix, format, arguments);
+    }
+    SendWhole(stream, line);
+    return static_cast<int64_t>(line.Size());
+}
 
 }  // namespace
 
@@ -159,17 +277,15 @@
         return;  // never set up well, or silenced by a failed rotation
     }
     if (log_type != STDOUT && log_type != STDERR && log_type != LOGFILE) {
-        vfprintf(stderr, format, arguments);
-        return;
-    }
-    const int prefix = time_prefix.Write(log_fp);
-    const int message = vfprintf(log_fp, format, arguments);
-    fflush(log_fp);
-    if (log_type != LOGFILE || log_size < 0 || prefix < 0 || message < 0) {
+        WriteLine(stderr, "", format, arguments);
+        return;
+    }
+    const int64_t written = WriteLine(log_fp, time_prefix.Now(), format, arguments);
+    if (log_type != LOGFILE || log_size < 0 || written < 0) {
         return;
     }
     // 64 bits: one message may be up to INT_MAX bytes long.
-    const int64_t size = int64_t{log_size} + prefix + message;
+    const int64_t size = int64_t{log_size} + written;
     if (size <= kRotateAbove) {
         log_size = static_cast<int32_t>(size);
         return;
